GetMeetEvents lists every event of a meet whose combinedevent flag is false, but an event in that list can still come back with no dive sheets. If its identifier begins with "CE", GetDiveSheets and GetLastDiver treat it as a combined event: the record set is empty and the last diver is 0, although the event has dive sheets of its own. An operator would upload an event that looks empty. An ordinary event with such an identifier should give its own dive sheets and last diver. Combined events, and identifiers without that prefix, should give what they give today.

The file uses two different rules to decide what an ordinary event is. GetMeetEvents asks the database: it selects the rows of tblEventInfo for the meet where combinedevent = false. The function eventCondition looks only at the text of the identifier: if it starts with "CE", the event is taken to be a combined one. Nothing in these lines makes the two rules agree, so an event can be ordinary for the list and combined for everything that follows.

For an identifier with the prefix, the present condition is EventID IN a subquery that returns the meet's events whose CombinedEventID equals the identifier. That is right for a real combined event, because its dive sheets belong to its member events. An ordinary event has no members, so the subquery returns no rows and the condition chooses no dive sheets. The query itself succeeds, so no exception is raised and nothing distinguishes this result from an event that really is empty.

Take meet M1 with an ordinary event CE7 whose combinedevent is false and whose dive sheets carry diving orders 1 to 12. GetMeetEvents returns CE7. Today eventCondition binds M1, M1, CE7, and no row of tblEventInfo has CombinedEventID CE7. GetDiveSheets therefore returns a record set without rows, and GetLastDiver reads a null LastDiver, which becomes 0. With the new condition the values are M1, M1, CE7, CE7, the subquery returns CE7 itself, GetDiveSheets returns that event's sheets and GetLastDiver returns 12.

A real combined event must not change. Suppose CE5 in the same meet has combinedevent true, and events E1 and E2 carry CombinedEventID CE5. Today the subquery returns E1 and E2. Under the new condition E1 and E2 still match through CombinedEventID, while the row of CE5 fails the second alternative because its flag is not false. The chosen events are the same two, so both functions work on the same dive sheets as before.

The simplest repair would be to write EventID = ? OR EventID IN the existing subquery, without looking at the flag. I decide against it because it would also pick up any dive sheets stored directly under a combined event's own identifier. Today those are not chosen, and I have no reason to start mixing them with the members' sheets. Testing the flag keeps the fix limited to events that the meet database itself calls ordinary.

Another way is to read combinedevent with a separate query first and then pick one of the two conditions. That costs a second round trip for each call, and another program could change the row between the two queries. It would also make eventCondition depend on the connection and able to throw, while it is called before the try block in GetDiveSheets. Putting the test inside the subquery avoids all of this and leaves the signature of eventCondition alone.

I also consider dropping the prefix check and sending every identifier through the subquery. This would change identifiers that work today. An event without the prefix is matched directly by EventID = ?, even if tblEventInfo has no row for it, and it would lose its dive sheets if it had to be found in that table first. The case-sensitive rule would disappear as well: ce12 is an ordinary event now, and it should stay one. So the prefix still decides whether the subquery is needed, but it no longer decides alone what the event is.

The text combinedevent = false should exist only once. If GetMeetEvents and eventCondition each had their own copy, someone could later refine one of them and bring back the same disagreement. A file-local constant, OrdinaryEvent, holds the condition for both. The query in GetMeetEvents keeps exactly the same text after concatenation, so the list and its ORDER BY EventName are unaffected. The constant is fixed SQL and the identifiers remain bound values.

The number and order of the bound values need care, because the placeholders are positional. The outer meet comes first, then the meet inside the subquery, then the identifier for CombinedEventID and once more for EventID. The comment on values currently says that a combined event binds the meet twice, which would be incomplete, so it has to describe the new order. The sql text must also keep its trailing space, since GetDiveSheets may append ORDER BY directly after it.

A null combinedevent deserves a thought. The comparison with false is then not true, so GetMeetEvents does not list such an event today. The new alternative does not match it either, so the two functions at least agree about it. I leave the meaning of a null flag as it is, because the aim here is that a listed event gives its dive sheets, and not to change which events are listed. The subquery is also limited to the meet, so an ordinary CE7 in another meet cannot make this one match.

The comments need to follow the behaviour. The description of EventCondition says that the prefix names a combined event, which is the very assumption that fails. The header comment should say that a listed event has its own dive sheets whatever its identifier begins with. In GetDiveSheets it helps to state that an event without sheets gives an empty record set and not null, because null already stands for a failed query. In GetLastDiver the remark about the null maximum can say precisely that no chosen dive sheet has a diving order.

A test should put an ordinary CE7 and a combined CE5 with two members into one meet. It should check that GetMeetEvents lists CE7 and not CE5, that CE7 gives exactly its own dive sheets and its highest diving order, and that CE5 gives the sheets of both members. A dive sheet stored under CE5 itself should stay out of the result. A further case should give the same identifier CE7 to an event of a second meet, to pin the restriction to the meet. It is worth running these cases on both SQLite and PostgreSQL, since the condition goes to either engine unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads meet names, event lists, dive sheets and the last diving order from the meet database
  * through queries with bound values. GetDiveSheets and GetLastDiver choose the event's rows
- * through eventCondition, whose values start with the meet for the outer MeetID placeholder. Each
- * function absorbs any std::exception: a failed record set comes back null, a failed meet name as
- * Unknown and a failed last diver as 0.
+ * through eventCondition, whose values start with the meet for the outer MeetID placeholder. An
+ * event that GetMeetEvents lists is an ordinary one and gives its own dive sheets, even where its
+ * identifier begins with "CE" like that of a combined event. Each function absorbs any
+ * std::exception: a failed record set comes back null, a failed meet name as Unknown and a failed
+ * last diver as 0.
  */
 #include <kavvix/MeetDatabase.h>
 
@@ -19,25 +21,37 @@
 
 namespace {
 
+// The tblEventInfo condition that holds for an ordinary event, one with dive sheets of its own.
+// GetMeetEvents lists events by it and eventCondition tells them from combined events by it, so
+// that a listed event is never taken for a combined one.
+const QLatin1String OrdinaryEvent("combinedevent = false");
+
 // The WHERE condition choosing an event's dive sheets, with the meet already bound first.
-// An identifier beginning with "CE" names a combined event: its dive sheets are those of the
-// meet's events whose CombinedEventID it is.
+// An identifier beginning with "CE" names either of two kinds of event:
+// - a combined event, whose dive sheets are those of the meet's events whose CombinedEventID it
+//   is;
+// - an ordinary event that merely has such an identifier, whose dive sheets are its own.
+// Any other identifier names an ordinary event.
 struct EventCondition {
     // Ends with a space, so the caller can append ORDER BY right after it.
     QString sql;
-    // In placeholder order: the outer meet, then the placeholders of sql; a combined event binds
-    // the meet twice.
+    // In placeholder order: the outer meet, then the placeholders of sql; an identifier beginning
+    // with "CE" binds the meet twice and then itself twice.
     QVariantList values;
 };
 
 EventCondition eventCondition(const QString &sMeetID, const QString &sEventID) {
-    // The prefix is case-sensitive, so ce12 is an ordinary event. For CE5 in meet M the bound
-    // values are M, M, CE5.
-    if (sEventID.startsWith(QLatin1String("CE"), Qt::CaseSensitive))
-        return {QStringLiteral("EventID IN (SELECT EventID FROM tblEventInfo WHERE MeetID = ? "
-                               "AND CombinedEventID = ?) "),
-                {sMeetID, sMeetID, sEventID}};
-    return {QStringLiteral("EventID = ? "), {sMeetID, sEventID}};
+    // The prefix is case-sensitive, so ce12 is an ordinary event.
+    if (!sEventID.startsWith(QLatin1String("CE"), Qt::CaseSensitive))
+        return {QStringLiteral("EventID = ? "), {sMeetID, sEventID}};
+    // The prefix alone does not make a combined event: the subquery gives the members of a
+    // combined event, or the event itself where tblEventInfo has it as an ordinary one. Dive
+    // sheets under the identifier of a combined event itself are not chosen. For CE5 in meet M
+    // the bound values are M, M, CE5, CE5.
+    return {QStringLiteral("EventID IN (SELECT EventID FROM tblEventInfo WHERE MeetID = ? "
+                           "AND (CombinedEventID = ? OR (EventID = ? AND ") +
+                OrdinaryEvent + QStringLiteral("))) "),
+            {sMeetID, sMeetID, sEventID, sEventID}};
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     try {
         return RecordSet::open(odbConn,
                                QStringLiteral("SELECT EventName, EventID FROM tblEventInfo "
-                                              "WHERE MeetID = ? and combinedevent = false "
-                                              "ORDER BY EventName"),
+                                              "WHERE MeetID = ? and ") +
+                                   OrdinaryEvent + QStringLiteral(" ORDER BY EventName"),
                                {sMeetID});
     } catch (const std::exception &) {
         return nullptr;
@@ -74,6 +88,8 @@
                                          const QSqlDatabase &odbConn) {
     const EventCondition event = eventCondition(sMeetID, sEventID);
     try {
+        // An event that GetMeetEvents lists gives its own dive sheets, a combined event those of
+        // its members. Where there are none the record set is empty, not null.
         // Sorting by DivingOrder, in the form SqlDialect writes it, then by DiveRound keeps each
         // diver's dives together in round order.
         return RecordSet::open(
@@ -99,8 +115,8 @@
                                   event.values);
         if (!rs->first())
             return 0;
-        // The maximum is read as text and rounded to 16 bits. A null maximum, as for an event
-        // without dive sheets, reads as 0.
+        // The maximum is read as text and rounded to 16 bits. A null maximum reads as 0: none of
+        // the dive sheets that eventCondition chooses has a diving order, or it chooses none.
         return NumericText::roundToInt16(
             RecordSet::numberOf(rs->value(QStringLiteral("LastDiver"))));
     } catch (const std::exception &) {
